The transfer address test only checks that the verifier's and lowering's resolvers agree with each other on schedules that come from planners. If both pick the same wrong address, or both find none, the test still passes, and nothing shows which source rules those schedules reach. Add a small fixed schedule whose correct source and landing addresses are known in advance, and check them. It should cover a live earlier staging buffer, a home after that buffer expires, data relayed within one phase, and a tensor with no storage. The planner coverage must stay as it is.

The comparison function walks the transfers of a schedule, compares the two resolvers, and returns a count. The planner test then demands that this count is greater than 0. That proves agreement and that something was visited, but it says nothing about the addresses themselves. The landing comparison shows the gap well: `address` and `staging` are compared only when both landings exist, so two empty results pass without a word.

The file's opening comment says why this matters: on a disagreement the verifier would check different bytes than the card moves. A fault shared by both paths is just as harmful, because the verifier then approves the wrong bytes. The source rules are an ordered list: an earlier staging buffer that is still live, then the home, then the address delivered in this phase, then this phase's staging buffer. I want each of these rules reached on purpose, with a competing address present where the order matters.

Planner schedules are a poor place to pin addresses. Their numbers depend on placement, so any change to a planner would break the expectations for an unrelated reason. I therefore build a schedule by hand, with one tensor per situation and distinct addresses, so that a wrong choice shows up as a recognisable number. It only has to satisfy the resolvers, so it need not be a plan that would really run; one of its tensors deliberately has no allocation.

I keep the comparison function as the only walker, because a second loop for the new case would have to repeat the staging source handling and could drift from it. Instead of a count, the function returns the verifier's source and landing addresses in transfer order. An address is recorded even when a comparison fails, so the number of sources is still the number of transfers visited, and the planner test keeps its demand for more than 0. Since the function also compares against lowering, checking the verifier's addresses is enough to pin both.

Take the tensor `held`. Tile 1 has its home at 0xA0100 and a staging buffer for phase 0 at 0xA0200, live until phase 2. In phase 1 a send from tile 1 must read 0xA0200, because a live earlier buffer goes before the home. In phase 2 the same send must read 0xA0100, because the live range is half-open and the buffer has ended. With only a count, both sends add 1 whichever address the resolvers agree on; with the recorded addresses, swapping the two fails.

The tensor `relayed` covers data that arrives and leaves in the same phase. Its transfer to tile 1 carries the receive address 0xA0600, while tile 1 also has a staging buffer for that phase at 0xA0300. The onward send must read 0xA0600. The tensor `staged` has no receive address of its own on tile 1, so its onward send must fall back to the buffer at 0xA0400. Giving `relayed` both addresses matters, because otherwise the test could not tell the third rule from the fourth.

The tensor `absent` has no allocation and its transfer carries no address, so both its source and its landing must be empty. A count treats that transfer like any other. The expected lists hold `std::nullopt` in that position, which would also catch a resolver that invents an address. Landings need their own list, since a transfer's own address and the staging fallback are separate from the source rules.

I end the schedule with an empty compute phase, so that the buffers filled in phase 1 expire inside the schedule and not exactly at its end. Staging sources are entered for compute phases too, so this phase is walked without adding a transfer. The expectations follow the rules documented for both resolvers, including the half-open live ranges. I have not confirmed them against the resolvers' bodies, so the new test still has to be run.

@@ -1,6 +1,7 @@
 // The memory verifier resolves transfer addresses on a path of its own; exchange lowering binds
 // them on its faster one. Both must agree on every transfer of every planner's schedules, or the
-// verifier would check different bytes than the card moves.
+// verifier would check different bytes than the card moves. A hand-built schedule also pins the
+// addresses themselves, so that a fault common to both paths cannot pass as agreement.
 
 #include <gtest/gtest.h>
 
@@ -95,13 +96,51 @@
   return delivered;
 }
 
-std::size_t compare_every_transfer(const Schedule& schedule) {
+using Addresses = std::vector<std::optional<std::uint32_t>>;
+
+// The verifier's addresses of every compared transfer, in phase and transfer order.
+struct ComparedTransfers {
+  Addresses sources;
+  Addresses landings;
+};
+
+// Tile 1 receives each tensor but the last and sends it on, each by another source rule. The
+// `absent` tensor has no storage anywhere.
+Schedule source_rule_schedule() {
+  const TensorId held{0}, relayed{1}, staged{2}, absent{3};
+  Schedule schedule;
+  schedule.tile_count = 3;
+  schedule.allocations = {
+      {held, 0, 0xA0000, 16, 0, LIVE_FOREVER, AllocationKind::home()},
+      {held, 1, 0xA0100, 16, 0, LIVE_FOREVER, AllocationKind::home()},
+      {held, 1, 0xA0200, 16, 0, 2, AllocationKind::exchange_staging(0)},
+      {relayed, 0, 0xA0010, 16, 0, LIVE_FOREVER, AllocationKind::home()},
+      {relayed, 1, 0xA0300, 16, 1, 3, AllocationKind::exchange_staging(1)},
+      {staged, 0, 0xA0020, 16, 0, LIVE_FOREVER, AllocationKind::home()},
+      {staged, 1, 0xA0400, 16, 1, 3, AllocationKind::exchange_staging(1)},
+  };
+  schedule.phases = {
+      Phase{Phase::Exchange{{Transfer{0, 1, held, 16, std::nullopt}}}},
+      Phase{Phase::Exchange{{Transfer{1, 2, held, 16, 0xA0500},
+                             Transfer{0, 1, relayed, 16, 0xA0600},
+                             Transfer{1, 2, relayed, 16, 0xA0510},
+                             Transfer{0, 1, staged, 16, std::nullopt},
+                             Transfer{1, 2, staged, 16, 0xA0520}}}},
+      // The staging buffer of `held` has ended here.
+      Phase{Phase::Exchange{{Transfer{1, 2, held, 16, 0xA0500},
+                             Transfer{0, 1, absent, 16, std::nullopt}}}},
+      Phase{Phase::Compute{}},
+  };
+  return schedule;
+}
+
+ComparedTransfers compare_every_transfer(const Schedule& schedule) {
   const AllocationIndex index(schedule.allocations);
   // The staging sources are entered at every phase in order, compute phases included, before any
   // transfer of that phase is resolved. This keeps their view of available staging in step with
   // the phase being compared.
   lowering::StagingSources sources(schedule);
-  std::size_t compared = 0;
+  ComparedTransfers compared;
   for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
     EXPECT_TRUE(sources.enter(phase).has_value());
     const auto* exchange = schedule.phases[phase].exchange();
@@ -128,8 +167,10 @@
         EXPECT_EQ(verified_landing->address, lowered_landing->address);
         EXPECT_EQ(verified_landing->staging, lowered_landing->staging);
       }
-      // Counted even when a comparison fails, so the count is the number of transfers visited.
-      ++compared;
+      // Recorded even when a comparison fails, so there is one entry per transfer visited.
+      compared.sources.push_back(verified);
+      compared.landings.push_back(verified_landing ? std::optional(verified_landing->address)
+                                                   : std::nullopt);
     }
   }
   return compared;
@@ -140,8 +181,18 @@
     SCOPED_TRACE(planned.name);
     // Demanding at least one transfer makes a schedule with no exchange transfers fail here
     // instead of passing with nothing compared.
-    EXPECT_GT(compare_every_transfer(planned.schedule), 0u);
+    EXPECT_GT(compare_every_transfer(planned.schedule).sources.size(), 0u);
   }
+}
+
+TEST(VerifierTransferAddresses, FollowTheSourceAndLandingRules) {
+  const ComparedTransfers compared = compare_every_transfer(source_rule_schedule());
+  const Addresses sources{0xA0000u, 0xA0200u, 0xA0010u, 0xA0600u,
+                          0xA0020u, 0xA0400u, 0xA0100u, std::nullopt};
+  const Addresses landings{0xA0200u, 0xA0500u, 0xA0600u, 0xA0510u,
+                           0xA0400u, 0xA0520u, 0xA0500u, std::nullopt};
+  EXPECT_EQ(compared.sources, sources);
+  EXPECT_EQ(compared.landings, landings);
 }
 
 }  // namespace
